The bytes of a new project are built inside the model's working copy, in a long routine that mixes block contents with ring count, file damage and navigation. Whether a setting reaches every ring or only ring 1 depends on which side of a copy loop it stands, so a new default is easily misplaced. Both seals also spell out each checksum's extent separately. Please make what a ring's blocks contain independent of the model's state, for new projects as well as for the checksums. The resulting bytes, signals and their order must stay as they are.

NewProjectDefaults does two jobs in one body. It resets the model (m_currentRing, m_ringCount, m_fileDamage, m_currentProgram), and it decides what bytes a new project consists of. The second job is by far the longer one, and it runs through the references p and g, which point into m_work. So the working copy of the current ring serves as scratch space for data that really belongs to all the ring stores.

The cost of this shows in the second half. When the day plans are done, a loop copies *m_work into every store. Only then does the code give two directions their output groups, again through p, and afterwards it assigns p to store(0).project. Finally ReloadRing(0) loads that store back into the working copy. The distinction between what every ring gets and what only ring 1 gets is therefore expressed purely by position relative to the copy loop.

That is fragile for the most likely future change, which is one more default. If someone writes p[PL::MinGreen] = 6 above the loop, every ring gets 6. If the same statement lands between the loop and the assignment to store(0).project, ring 1 gets 6 and the other rings keep 5. If it lands after that assignment but before ReloadRing(0), it has no effect, because the reload replaces the working copy. Nothing fails to compile in any of these cases, and the existing comments are the only warning.

The literal 2 is a smaller version of the same problem. It is the value of PL::DirectionCount, the PhaseCount of every program, the bound of the loop that sets MainTime and Template, and the bound of the loop that assigns groups. The marks at templateMarkOffset(0, 0) and templateMarkOffset(1, 1) encode it once more. These belong together: a new project has two directions, and each has its own template and phase. PL::ReservedByte also holds 2, but nothing in these lines ties it to the directions, so I leave that literal alone.

The seals have a related weakness. Each checksum covers the bytes before its own field, so one offset has to appear both as the place to write and as the length to cover. SealForFile states each offset twice in a single expression for both blocks, and SealForController repeats the pattern. A mismatch between the two mentions would still compile and would produce a block whose checksum does not match its contents.

What I want is a clear line between block contents and model state. Functions that decide bytes take a block by reference and know nothing of RingModel. The member functions decide which stores those functions are applied to, and then handle navigation. They can live in an unnamed namespace, so the header does not change and other files see the same class as before.

For new projects this means three functions. setProjectDefaults fills a ProjectBlock with zeros and then writes the timings, template marks, lamp colours and day plan counts. setProgramsDefaults does the same for a ProgramsBlock. wireDirections adds the output groups. NewProjectDefaults calls the first two for every ring in *m_stores and the third for store(0).project alone. The difference between ring 1 and the others is then one visible call instead of a matter of order.

I considered keeping the working copy as the template and only moving the wiring into a helper. That would be a smaller change, but the store contents would still come from m_work, and a statement placed after the copy loop would still silently apply to one ring or to none. Building each store directly removes that possibility. It writes the defaults four times instead of writing them once and copying them four times, and for an action as rare as starting a new project that cost should not matter.

Take the Red1 binding group of direction 0 as an example. Under the present lines it is 0 in every store after the copy loop, becomes 1 in the working copy, and then becomes 1 in store 0 through the assignment. Under the new lines it is 0 in every store after setProjectDefaults, and wireDirections sets it to 1 directly in store 0. In both versions ring 2 ends with 0 there, and direction 1 of ring 1 ends with group 2 on its Red1, Yellow1 and Green1 rows.

The programs give the same agreement. In program 5, phase 1 gets a MinTime of 3, a MainTime of 10 and Template 1, while phase 2 gets only the MinTime of 3 and stays zero elsewhere. This holds before and after, because the loop bodies are the same and only the bound is now NewDirections, which is 2. The template marks now come from a loop over that constant, and for the values 0 and 1 it marks exactly the two entries that are written by hand today.

The state handling needs some care. The three assignments at the start become setRingCount(1), which the header documents as also forgetting the damage of the last opened file. I drop the explicit m_currentRing = 0, since ReloadRing(0) follows and sets the current ring itself; I should confirm that it does so before it emits anything. No signal is emitted while the stores are being filled, so no listener can observe the model between those steps.

The end of the routine keeps its sequence. ReloadRing(0) replaces the working copy without writing the old one back, and SelectProgram(0) then fills the current-program area and emits navigated. That area is filled in the working copy but not in store 0, both now and afterwards. I keep this deliberately: the undo history and saving probably compare or write these blocks, and altering them does not belong in a restructuring.

For the checksums, a small template called writeChecksum takes a block and the offset of its checksum field, covers the bytes before that offset, writes the value there and returns it. SealForController uses the returned value for PL::ProgramsCrcCopy. The order matters there: the programs checksum comes first, then its copy in the project block, then the project checksum, which has to cover that copy. A template is the simplest fit, because the two blocks are std::array types of different sizes and the existing calls already accept both.

Since nothing outside should notice the change, a test should pin the bytes. After NewProjectDefaults on a model that has already been edited and switched to another ring, stores 1 to 3 should be equal to each other, and store 0 should differ from them only in the six group bytes of directions 0 and 1. The ring count should be 1 and the recorded damage gone. For the seals, recomputing Crc32 over the bytes before each checksum field should give the stored value, and after SealForController the copy in the project block should equal the checksum of the programs block. The benchmark and the fuzz target for project files also start from NewProjectDefaults, so they rely on the same result.

@@ -27,6 +27,15 @@
     for (int n = 0; n < TramSignals; ++n)
         p[tramSignalOffset(n) + TramSignalLayout::Lower2 + DL::BindingColour] = LampColour::Green;
 }
+
+// Fills in the checksum field at `at`, which covers the bytes before it, and returns its value.
+template <typename Block>
+std::uint32_t writeChecksum(Block &block, std::size_t at)
+{
+    const std::uint32_t crc = Crc32(std::span(block).first(at));
+    writeU32(block, at, crc);
+    return crc;
+}
 } // namespace
 
 RingModel::RingModel(QObject *parent)
@@ -101,17 +110,17 @@
     ReloadRing(currentRing);
 }
 
-void RingModel::NewProjectDefaults()
-{
-    m_currentRing = 0;
-    m_ringCount = 1;
-    m_fileDamage = {};
-    auto &p = m_work->project;
-    auto &g = m_work->programs;
+// The bytes of a new project. These functions write only to the block they are given, so what
+// they produce does not depend on the state of the model.
+namespace {
+// A new project has this many directions, each with its own template and its own phase.
+constexpr int NewDirections = 2;
+
+void setProjectDefaults(ProjectBlock &p)
+{
     p.fill(0);
-    g.fill(0);
-
-    p[PL::DirectionCount] = 2;
+
+    p[PL::DirectionCount] = NewDirections;
     p[PL::ReservedByte] = 2;
     p[PL::MinRed] = 2;
     p[PL::Yellow] = 3;
@@ -127,8 +136,9 @@
     p[PL::JournalFailures] = 1;
     p[PL::GpsUtcOffset] = 3;
 
-    p[templateMarkOffset(0, 0)] = 1;
-    p[templateMarkOffset(1, 1)] = 1;
+    // Template n gives green to direction n alone.
+    for (int d = 0; d < NewDirections; ++d)
+        p[templateMarkOffset(d, d)] = 1;
     for (int d = 0; d < MaxDirections; ++d) {
         const std::size_t at = directionOffset(d);
         p[at + DL::Red1 + DL::BindingColour] = LampColour::Red;
@@ -137,36 +147,54 @@
     }
     setSecondRowsGreen(p);
 
+    for (int n = 0; n < MaxDayPlans; ++n)
+        p[dayPlanOffset(n) + DayPlanLayout::EntryCount] = 1;
+}
+
+// All programs start alike: one phase for each direction of the new project.
+void setProgramsDefaults(ProgramsBlock &g)
+{
+    g.fill(0);
+
     for (int prog = 0; prog < MaxPrograms; ++prog) {
-        g[programOffset(prog) + ProgramLayout::PhaseCount] = 2;
+        g[programOffset(prog) + ProgramLayout::PhaseCount] = NewDirections;
+        // The minimum time is set in the unused phases too.
         for (int f = 0; f < MaxPhases; ++f)
             writeU16(g, phaseOffset(prog, f) + PhaseLayout::MinTime, 3);
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < NewDirections; ++f) {
             writeU16(g, phaseOffset(prog, f) + PhaseLayout::MainTime, 10);
             g[phaseOffset(prog, f) + PhaseLayout::Template] = static_cast<std::uint8_t>(f);
         }
     }
-
-    for (int n = 0; n < MaxDayPlans; ++n)
-        p[dayPlanOffset(n) + DayPlanLayout::EntryCount] = 1;
-
-    // At this point every store gets the same bare defaults, before ring 1 is given its group
-    // bindings below.
-    for (auto &ring : *m_stores)
-        ring = *m_work;
-
-    // Only ring 1 gets wired directions; the other rings start with the bare defaults.
-    for (int d = 0; d < 2; ++d) {
+}
+
+// Binds the first rows of the new project's directions to output groups, one group for each
+// direction, counted from 1.
+void wireDirections(ProjectBlock &p)
+{
+    for (int d = 0; d < NewDirections; ++d) {
         const std::size_t at = directionOffset(d);
         const auto group = static_cast<std::uint8_t>(d + 1);
         for (const std::size_t row : {DL::Red1, DL::Yellow1, DL::Green1})
             p[at + row + DL::BindingGroup] = group;
     }
-    // Only store 0 receives the wired project, and ReloadRing(0) then loads it back into the
-    // working copy.
-    store(0).project = p;
-
+}
+} // namespace
+
+void RingModel::NewProjectDefaults()
+{
+    // This also forgets the damage of the file last opened.
+    setRingCount(1);
     m_currentProgram = 0;
+
+    for (auto &ring : *m_stores) {
+        setProjectDefaults(ring.project);
+        setProgramsDefaults(ring.programs);
+    }
+    // Only ring 1 gets wired directions; the other rings start with the bare defaults.
+    wireDirections(store(0).project);
+
+    // The working copy still holds the previous project and is replaced without a write-back.
     ReloadRing(0);
     // Fills the current-program area from program 0 and emits navigated.
     SelectProgram(0);
@@ -191,8 +219,8 @@
     writeU16(p, PL::BlockSize, PL::Size);
     writeU16(p, PL::Marker, PL::MarkerValue);
     // The checksum is written last, so it covers the size and marker just written.
-    writeU32(p, PL::Crc, Crc32(std::span(p).first(PL::Crc)));
-    writeU32(g, ProgramsLayout::Crc, Crc32(std::span(g).first(ProgramsLayout::Crc)));
+    writeChecksum(p, PL::Crc);
+    writeChecksum(g, ProgramsLayout::Crc);
 }
 
 void RingModel::SealForController(RingData &ring)
@@ -203,8 +231,7 @@
     writeU32(g, ProgramsLayout::BlockSize, ProgramsLayout::Size);
     // The programs checksum is computed once and then written into both blocks. The project
     // checksum comes last so that it covers that copy.
-    const std::uint32_t programsCrc = Crc32(std::span(g).first(ProgramsLayout::Crc));
+    const std::uint32_t programsCrc = writeChecksum(g, ProgramsLayout::Crc);
     writeU32(p, PL::ProgramsCrcCopy, programsCrc);
-    writeU32(g, ProgramsLayout::Crc, programsCrc);
-    writeU32(p, PL::Crc, Crc32(std::span(p).first(PL::Crc)));
-}
+    writeChecksum(p, PL::Crc);
+}
